The picture benchmarks time the load of only two kinds of picture file: a 24-bit one with its mask and a packed 8-bit one. Picture files can also hold plain 8-bit, JPEG and PNG bodies, so a slowdown in those decoders goes unseen. Please add 800 x 600 loads for these three, each with a mask. The JPEG and PNG loads should report a ratio that can be compared between them, whatever their file sizes, and say how many bytes the reference copied. If their file cannot be made, give the writer's reason. The existing benchmarks keep their names and what they measure.

The loads timed today cover two body codings. LoadBmp24Masked800x600 builds a file with `BodyType::kBmp24` and LoadPacked800x600 builds one with `BodyType::kPacked`. The writer's `BodyType` has five values, so `kBmp8`, `kJpeg` and `kPng` have no load benchmark here. JPEG and PNG matter most, because they run real decoders whose cost has little to do with the cost of unpacking 24-bit rows.

The obstacle is the shape of the 24-bit benchmark. A single function makes the folder, fills the picture, writes the file, starts the loader and runs the timed pair. Adding JPEG and PNG by copying that function twice would leave three copies of the same set-up, and they could drift apart. I prefer to split it: one function returns the picture, and another takes finished file bytes and times their load against a copy. Each benchmark then only says how its file is made.

The first decision is what the reference copy should be. Today the memcpy copies `bytes.size()` bytes, which is the file. That suits a 24-bit body, where 800 x 600 pixels at three bytes each already make 1,440,000 bytes of rows, so the file is close in size to the work done. It does not suit compressed bodies, because there the file size says more about the encoder than about the load.

A supposed size shows the problem. If a JPEG file came to 200,000 bytes, a copy of the file would be a copy of 200,000 bytes, while the load still has to produce 800 x 600 x 4 = 1,920,000 bytes of pixels. Encoding the same picture at a lower quality would shrink the file and raise the ratio, even if the decoder took the same time. For JPEG and PNG I therefore use `kBytes`, the 1,920,000 bytes of decoded 32-bit pixels. Both then have the same denominator, and their ratios can be set side by side.

The 24-bit load keeps its reference at `bytes.size()`, since its ratio may well be compared with earlier runs. The copy now reads from a block of that length filled with ones, where today it reads from the file's own bytes. memcpy does not look at the values, and the source is still a warm block in memory, so the meaning of the ratio stays the same. With two kinds of reference in one file, the output should say which one applies, so each paired load also sets a `copied_bytes` counter next to the existing `file_bytes`. This is one extra counter on the 24-bit result.

All three paired loads use the same picture. Its pixels are `(x * 7 + y * 3) * 0x010305` masked to 24 bits. Its alpha is 0 at the sides, ramps up in steps of 16 from column 100, and is 255 from column 116 to column 699. This pattern wraps often, so it is a demanding picture for JPEG and not a typical photograph. I accept that, because a fixed and busy input makes a steady regression check, and sharing one picture removes a variable between the codings.

The JPEG file can come from `MakeDwq`, just as the 24-bit one does. The writer documents a JPEG body with a mask section, and its default options give a baseline stream with chroma halved both ways. Those are features the game's decoder is described as accepting. The two benchmarks then differ only in the body type and the reference size, so one function template on `BodyType` covers both. The file already registers templates under explicit names with `->Name`, and I do the same so that LoadBmp24Masked800x600 keeps its name.

PNG needs a different route. The description of `MakeDwq` speaks of 24-bit, JPEG and 8-bit bodies, and I do not want to rely on it for PNG. The header does offer `EncodePng` for a `PngImage` and `AssembleFile` to wrap a finished body, and it says that the alpha channel of a PNG body is the picture's mask. So I encode colour type 6, which is RGBA, at the default depth of 8 bits, and pass the result to `AssembleFile`.

The order of the samples is the easiest thing to get wrong. Take column 108 of row 0. The pixel is 756 * 0x010305 cut to 24 bits, which is 0xFCEAC4, and the alpha is (108 - 100) * 16 = 128. Shifting by 16, 8 and 0 gives the samples 252, 234 and 196, and the alpha 128 follows them. That is red, green, blue, alpha, as the colour type requires.

Failure deserves more care than it gets now. The 24-bit benchmark ignores what `MakeDwq` returns and never uses `error`, so a refused picture would lead to writing whatever `bytes` holds and then trying to load it. With encoders behind the writer, a refusal has a reason worth reading. The paired load therefore takes the writer's answer and, when it is false, skips the benchmark with that reason before any temporary folder is made. Nothing is left behind to remove in that case. The result of `WriteBytes` stays unchecked as it is today, and an unwritten file should then show up as a failed load.

The plain 8-bit body fits better next to the packed one. Both are made from the same `Indexed` picture through `MakeDwqIndexed`, and that benchmark reports throughput over `kBytes`, not a paired ratio. I turn the function into a template on the body type and leave its timing alone, because moving the packed load to paired timing would change a figure nobody asks to change. LoadPacked800x600 is registered under the same name as before.

There is one trap in that sharing. The options say that packed bodies always have a mask section, while other bodies have one only when `mask` is set. If only the body type changed, the plain 8-bit file would have no mask, and its load would look cheap next to the packed one for the wrong reason. Setting `options.mask = true` for both makes the comparison fair, and by the writer's own description it changes nothing for the packed file.

The set-up is heavier now, since filling the picture and encoding it as PNG happen on every call of the benchmark function, and the library may call that function several times. All of this happens before the timed part, so it lengthens the run without touching the measured times. Keeping the encoded bytes between calls would save some seconds at most, but it would add static state to functions that are otherwise self-contained, so I leave it out.

To check the result, I would run the loads by name. The two existing names should still appear, joined by one each for plain 8-bit, JPEG and PNG, and none should end in an error. The JPEG and PNG results should both show a `copied_bytes` of 1,920,000, while the 24-bit one should show the same value as its `file_bytes`. The comment at the top of the file also has to change, since it mentions only the packed and 24-bit loads and gives the file's bytes as the reference for the paired one.

@@ -1,9 +1,11 @@
 // Pictures on an 800 x 600 screen: the opaque, colour-keyed and masked blits
-// of a full-screen picture and the load of a packed picture file, each
-// beside a memcpy of the same bytes so the ratio can be read. The rows of a
-// 24-bit body (fast and plain) are read against a memcpy of the body's
-// bytes, and the load of a 24-bit picture file with its mask against a
-// memcpy of the file's bytes timed in turn with it.
+// of a full-screen picture and the loads of 8-bit picture files (packed and
+// plain), each beside a memcpy of the same bytes so the ratio can be read.
+// The rows of a 24-bit body (fast and plain) are read against a memcpy of
+// the body's bytes. The loads of 24-bit, JPEG and PNG picture files with a
+// mask are timed in turn with a memcpy: of the file's bytes for the 24-bit
+// one, of the picture's 32-bit pixels for the other two, whose file size
+// says little about the work of the load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -135,33 +137,41 @@
   return folder;
 }
 
-// An 800 x 600 24-bit picture with a mask (an opaque middle, soft edges),
-// read from a file each time, paired with a memcpy of the file's bytes:
-// "ratio" is the load over that copy, pair by pair in the same run.
-void LoadBmp24Masked800x600(benchmark::State& state) {
-  const std::string folder = PictureFolder(state);
-  if (folder.empty()) return;
+// An 800 x 600 picture with an alpha: an opaque middle with a soft left
+// edge, between two clear sides.
+dwqtool::Picture MaskedPicture() {
   dwqtool::Picture picture{kW, kH, {}, {}};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       picture.pixels.push_back((static_cast<uint32_t>(x * 7 + y * 3) * 0x010305u) & 0xFFFFFF);
       picture.alpha.push_back(x < 100 || x >= 700 ? 0 : x < 116 ? (x - 100) * 16 : 255);
     }
-  dwqtool::Options options;
-  options.body = dwqtool::BodyType::kBmp24;
-  options.mask = true;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  dwqtool::MakeDwq(picture, options, &bytes, &error);
+  return picture;
+}
+
+// The load of a picture file of these bytes, read from the file each time,
+// paired with a memcpy of copyBytes bytes: "ratio" is the load over that
+// copy, pair by pair in the same run. made and error are the writer's
+// answer: a file it could not make is skipped with its reason.
+void PairedLoad(benchmark::State& state, bool made, const std::string& error,
+                const std::vector<uint8_t>& bytes, size_t copyBytes) {
+  if (!made) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string folder = PictureFolder(state);
+  if (folder.empty()) return;
   dwqtool::WriteBytes(folder + "/dwq/cg.dwq", bytes);
   InitPictureLoader(dwq::kDecodeMegabytes);
   CPicture loaded;
-  std::vector<uint8_t> copy(bytes.size());
+  const std::vector<uint8_t> from(copyBytes, 1);
+  std::vector<uint8_t> copy(copyBytes);
+  state.counters["copied_bytes"] = static_cast<double>(copyBytes);
   bool failed = false;
   benchsupport::TimePair(
       state,
       [&] {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        std::memcpy(copy.data(), from.data(), from.size());
         benchmark::DoNotOptimize(copy.data());
       },
       [&] {
@@ -172,13 +182,59 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(LoadBmp24Masked800x600)
+
+// The picture as a 24-bit or JPEG body with a mask section.
+template <dwqtool::BodyType Body>
+void LoadMasked800x600(benchmark::State& state) {
+  dwqtool::Options options;
+  options.body = Body;
+  options.mask = true;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  const bool made = dwqtool::MakeDwq(MaskedPicture(), options, &bytes, &error);
+  PairedLoad(state, made, error, bytes,
+             Body == dwqtool::BodyType::kBmp24 ? bytes.size() : kBytes);
+}
+BENCHMARK(LoadMasked800x600<dwqtool::BodyType::kBmp24>)
+    ->Name("LoadBmp24Masked800x600")
     ->UseManualTime()
     ->Repetitions(benchsupport::kPairedRepetitions)
     ->DisplayAggregatesOnly(true);
-
-// An 800 x 600 packed picture with its mask, read from a file each time.
-void LoadPacked800x600(benchmark::State& state) {
+BENCHMARK(LoadMasked800x600<dwqtool::BodyType::kJpeg>)
+    ->Name("LoadJpegMasked800x600")
+    ->UseManualTime()
+    ->Repetitions(benchsupport::kPairedRepetitions)
+    ->DisplayAggregatesOnly(true);
+
+// The same picture as a PNG body of RGBA samples, whose alpha is the mask.
+void LoadPngMasked800x600(benchmark::State& state) {
+  const dwqtool::Picture picture = MaskedPicture();
+  dwqtool::PngImage image;
+  image.width = kW;
+  image.height = kH;
+  image.colourType = 6;
+  for (size_t i = 0; i < kPixels; ++i) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      image.samples.push_back(static_cast<uint16_t>((picture.pixels[i] >> shift) & 0xFF));
+    image.samples.push_back(picture.alpha[i]);
+  }
+  dwqtool::Options options;
+  options.body = dwqtool::BodyType::kPng;
+  std::vector<uint8_t> body, bytes;
+  std::string error;
+  const bool made = dwqtool::EncodePng(image, &body, &error);
+  if (made) bytes = dwqtool::AssembleFile(options, kW, kH, body, picture.alpha);
+  PairedLoad(state, made, error, bytes, kBytes);
+}
+BENCHMARK(LoadPngMasked800x600)
+    ->UseManualTime()
+    ->Repetitions(benchsupport::kPairedRepetitions)
+    ->DisplayAggregatesOnly(true);
+
+// An 800 x 600 8-bit picture (packed or plain rows) with its mask, read from
+// a file each time.
+template <dwqtool::BodyType Body>
+void LoadIndexed800x600(benchmark::State& state) {
   const std::string folder = PictureFolder(state);
   if (folder.empty()) return;
   dwqtool::Indexed picture{kW, kH, {}, {}};
@@ -191,7 +247,8 @@
       alpha.push_back(x > 100 && x < 700 ? 255 : 0);
     }
   dwqtool::Options options;
-  options.body = dwqtool::BodyType::kPacked;
+  options.body = Body;
+  options.mask = true;  // packed bodies have one anyway
   std::vector<uint8_t> bytes;
   std::string error;
   dwqtool::MakeDwqIndexed(picture, alpha, options, &bytes, &error);
@@ -209,6 +266,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(LoadPacked800x600);
+BENCHMARK(LoadIndexed800x600<dwqtool::BodyType::kPacked>)->Name("LoadPacked800x600");
+BENCHMARK(LoadIndexed800x600<dwqtool::BodyType::kBmp8>)->Name("LoadBmp8Masked800x600");
 
 }  // namespace
